When animation clips and animator states are loaded, the code that reads a member by name first asks whether the key is there and then looks it up again by the same name. The "keys" list of a track also needs a static empty array as a stand-in and tests twice that it is a list. This hides which members are required and which may be left out. Make these reads state that directly, with one lookup per member. Loaded values, error texts, error paths and their order must stay as they are.

The clip and animator state codecs read several JSON members by name rather than by walking over the items: "keys" of a track, "time", "handler" and "arg" of an event, and "clip" and "when" of a state. Each read pairs contains() with operator[]. The pairing is needed because operator[] on a const json must not be called with a missing key, so every read depends on a test that spells the same string a second time.

The track shows the worst of it. The code needs a reference to bind to even when "keys" is absent, so it keeps a function-local static kNoKeys and picks between that and the real member. After that, keys.is_array() is tested once for the error and again in the loop condition on every pass. A reader has to work out that the stand-in is an array precisely so that a missing "keys" does not trigger the "expected a list of keys" error.

The underlying need is a lookup that can answer "not there". json::find() already gives that, and on a value that is not an object it returns end(), so it also covers the is_object() half of the event and state conditions. I want a small file-local function that turns the result into a const json pointer, null when the member is missing. The pointer then serves as both the test and the value, and the key is written once per read, apart from the path text in the error messages.

I considered using find() directly at each place, but comparing an iterator with end() six times is hardly easier to read than the present pairs. json::value() with a default is no better, because it returns a copy and blurs the difference between a missing member and one that holds the default. I leave the loops over items() alone: they exist to catch unknown keys, which a lookup by name cannot do.

The case to be careful with is the difference between an absent "keys" and one of the wrong type. Take a track with "property": "alpha" and "keys": 5. Today the reference binds to the number 5, the error "expected a list of keys [time, value]" is reported at the "/keys" path, the loop does not run, and the track is then also reported as having no keys. With the new lines the pointer is non-null, is_array() is false, the same error is reported, and the pointer is set to null so that the loop is skipped. Without "keys" the pointer is null from the start, so the list error is not reported, just as with the static empty array. An explicit null value still counts as present, because find() does find it, so it still gets the list error.

Events keep their rule as well. For {"time": 0.5} the present condition fails on contains("handler"), reports "expected an event {time, handler}" and skips the entry. In the new form the handler pointer is null and the same branch is taken. An entry that is a plain number, say 3, gives two null pointers and the same single error, so the separate is_object() test can go. Time is still loaded before the handler, and "arg" is read last and only when it is present, so errors come in the same order.

For a state, {"when": {"open": true}} is still refused with "expected a state {clip, when}", and a string in place of the object is refused the same way. Once the "clip" pointer is non-null, the value must be an object, so the later pass over j.items() that looks for misspelt keys remains safe.

Inside the key loop I also want a name for the current entry, since keys[n] is otherwise indexed five times. Tests should pin down the messages and paths for a track with absent, null and non-list "keys", an event that lacks a handler or is not an object, and a state without "clip". A valid clip with an event that has no "arg" should still load cleanly. These tests should hold equally for the present code, because the loading behaviour is meant to stay the same.

@@ -21,6 +21,14 @@
   for (auto* n : names)
     if (e == n) return true;
   return false;
+}
+
+// The member `name` of `j`, or null when `j` lacks it or is no object. Indexing a const json with a
+// key it lacks is not allowed, so members that may be missing are read through this. A member that
+// holds a JSON null is there, and is returned like any other.
+const json* memberOrNull(const json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() ? &*it : nullptr;
 }
 
 // Brings the ways of writing a value down to one list of floats: a number gives one entry, true or
@@ -152,24 +160,25 @@
           // propSize() is asked.
           if (tr.property != "sprite" && propSize(tr.property) == 0)
             c.error(tp + "/property", "unknown clip property '" + tr.property + "'");
-          static const json kNoKeys = json::array();
-          // Indexing a const json with a key it lacks is not allowed, hence the contains() test.
-          // The stand-by is static so that the reference has something lasting to bind to.
-          const json& keys = tj.contains("keys") ? tj["keys"] : kNoKeys;
-          if (!keys.is_array()) c.error(tp + "/keys", "expected a list of keys [time, value]");
+          const json* keys = memberOrNull(tj, "keys");
           // When "keys" is not a list the loop does not run, and the track is then also reported
-          // as having no keys.
-          for (size_t n = 0; keys.is_array() && n < keys.size(); ++n) {
+          // as having no keys. When it is missing, that second report is the only one.
+          if (keys && !keys->is_array()) {
+            c.error(tp + "/keys", "expected a list of keys [time, value]");
+            keys = nullptr;
+          }
+          for (size_t n = 0; keys && n < keys->size(); ++n) {
+            const json& kj = (*keys)[n];
             std::string np = tp + "/keys/" + std::to_string(n);
             ClipKey key;
-            if (!keys[n].is_array() || keys[n].size() != 2 || !asFloat(keys[n][0], key.time)) {
+            if (!kj.is_array() || kj.size() != 2 || !asFloat(kj[0], key.time)) {
               c.error(np, "expected a key [time, value]");
               continue;
             }
             // The value is a picture path on a sprite track and numbers on the others: [0.5,
             // "door.svg"] against [0.5, [1, 2]].
-            if (tr.property == "sprite") Codec<std::string>::load(key.picture, keys[n][1], c, np);
-            else loadNumbers(key.value, keys[n][1], c, np);
+            if (tr.property == "sprite") Codec<std::string>::load(key.picture, kj[1], c, np);
+            else loadNumbers(key.value, kj[1], c, np);
             // Compares with the last key that was kept. Equal times pass, so 0, 0.5, 0.5 is
             // accepted, while 0, 0.5, 0.4 is reported at index 2.
             if (!tr.keys.empty() && key.time < tr.keys.back().time) c.error(np, "keys must be in time order");
@@ -189,13 +198,15 @@
           ClipEvent ev;
           // An event without a time or a handler is dropped whole; "arg" may be left out and then
           // stays at its default.
-          if (!ej.is_object() || !ej.contains("time") || !ej.contains("handler")) {
+          const json* time = memberOrNull(ej, "time");
+          const json* handler = memberOrNull(ej, "handler");
+          if (!time || !handler) {
             c.error(ep, "expected an event {time, handler}");
             continue;
           }
-          Codec<float>::load(ev.time, ej["time"], c, ep + "/time");
-          Codec<std::string>::load(ev.handler, ej["handler"], c, ep + "/handler");
-          if (ej.contains("arg")) loadArg(ev.arg, ej["arg"], c, ep + "/arg");
+          Codec<float>::load(ev.time, *time, c, ep + "/time");
+          Codec<std::string>::load(ev.handler, *handler, c, ep + "/handler");
+          if (const json* arg = memberOrNull(ej, "arg")) loadArg(ev.arg, *arg, c, ep + "/arg");
           a.events.push_back(std::move(ev));
         }
       } else {
@@ -227,9 +238,11 @@
   static void load(Animator::State& s, const json& j, LoadContext& c, const std::string& p) {
     // Only "clip" is required. A state without "when" keeps the conditions it had, which is none
     // for a fresh one.
-    if (!j.is_object() || !j.contains("clip")) return c.error(p, "expected a state {clip, when}");
-    Codec<std::string>::load(s.clip, j["clip"], c, p + "/clip");
-    if (j.contains("when")) Codec<std::map<std::string, bool>>::load(s.when, j["when"], c, p + "/when");
+    const json* clip = memberOrNull(j, "clip");
+    if (!clip) return c.error(p, "expected a state {clip, when}");
+    Codec<std::string>::load(s.clip, *clip, c, p + "/clip");
+    if (const json* when = memberOrNull(j, "when"))
+      Codec<std::map<std::string, bool>>::load(s.when, *when, c, p + "/when");
     // A second pass finds misspelt keys, since the lines above ask for the known names only and
     // would pass over a "wehn" in silence.
     for (auto& [k, v] : j.items())
